Deleting the only problem does not really delete it. label2 says there are no problems, but the text box keeps the deleted text, and the next save writes it back. Deleting can also pull a leftover text from beyond the last problem into the set.

Loading a problem file without texts has a similar fault: the text box shows the previous set's first problem, and anything typed afterwards is missing from the saved file.

A deleted problem should stay deleted, leftover texts should not enter the set through a deletion, and a text typed into an empty set should count as its first problem.

The editor keeps the current problem in two places: an entry of the shared set and m_text, the copy behind the text box. store() copies m_text into the entry at m_problemIndex, and save() calls store() before it does anything else. Any operation that changes the entry but leaves m_text alone is therefore undone by the next store. That is the cause of the worst symptom here.

In deleteProblem, the branch for lastIndex at or below 0 sets label2 to noProblems and returns. Its comment says outright that the text box stays as it was. The teacher has just confirmed a question saying that the deletion cannot be undone, yet the deleted text is still in m_text. If the teacher then saves, store() puts that text back into entry 0, and the written file contains the problem that was supposed to be gone.

The same comment claims that the entry has just been emptied, and this is not always so. The loop runs up to and including lastIndex and copies entry i + 1 into entry i, so the entry at lastIndex receives whatever stands one place past the set. That neighbour is not always empty, because problemfile::store leaves texts above a file's count at their old values, and open() keeps the texts too.

Take a set with lastIndex 1 and the entries "a", "b" and "c", where "c" is left over from a longer set. Deleting at index 1 currently copies "c" into entry 1 and leaves "c" in entry 2 as well. The leftover now stands twice, and the entry that should be free holds a text the teacher did not put there. With the new code, entry 1 becomes empty and entry 2 keeps "c".

Now take lastIndex 0 with "abc" in entry 0 and in the text box, and "old" in entry 1. Deleting currently leaves "old" in entry 0 and "abc" in m_text, and a following save stores "abc" again. With the new code, entry 0 and m_text are both empty after the deletion, so the save stores an empty text. lastIndex stays 0 in both versions, so the set still counts one problem, which is now an empty one.

Loading has a related fault. For a file with count -1, replaceProblems calls show(0) even though the file brought no entry 0. The text box then shows the first problem of the previous set, while label2 reports 0 problems. A save would store that old text into entry 0 without any problem being counted, so what the teacher sees and what the set contains disagree.

Typing into that empty set is worse, because work is lost. store() writes the typed text into entry 0, but lastIndex stays -1, and the writer is declared to produce the texts 0 to lastIndex. The typed text is therefore missing from the file, whether the writer accepts the count of -1 or refuses it. If it accepts it, save() even returns true, which by its contract means the editor closes.

For the deletion I want one rule: only the entries 0 to lastIndex take part, the problems after the deleted one move up, and the entry they leave free is emptied. A small file-local function, removeProblem, states that rule in one place. It caps the last position at ProblemSet::size - 1, which preserves the protection that the present loop condition gives against an oversized count. When the set has no problems, it empties the entry at the index.

The alternative would be to shift the whole array up, including the entries past lastIndex. That avoids the duplicate, but it still moves a leftover into the set when the only problem is deleted, and that contradicts a label saying there are no problems. Leaving the entries past lastIndex untouched is the smaller change, and it keeps the declared behaviour of open(), which retains the texts.

Once the entry is reliably empty, the branch for the only problem can simply call show(m_problemIndex) before setting the label. I prefer this to clearing m_text directly, because the text box then reflects the entry. I also considered setting lastIndex to -1 there, but I decided against it: other parts of the program probably read that count, and open() itself treats 0 as the state with one empty problem.

For the empty file, replaceProblems has to clear m_text when lastIndex is below 0 and call show(0) otherwise. I leave entry 0 of the set alone at that moment, since keeping texts above the count is what problemfile::store promises. The old text cannot return through the text box, because the next store overwrites entry 0 with what the box holds. label2 still reports 0 problems after such a load.

The count belongs in store(), because that is where a typed text becomes part of the set. When m_text is not empty and lastIndex is below m_problemIndex, lastIndex rises to m_problemIndex. An empty text box must not do this, or saving an empty set would invent a problem. In a set that already counts the current problem, the condition is false and lastIndex keeps its value.

label2 needs care as well, because a cancelled file dialog leaves the editor open after store() has run. Without an update, the label would still say that there are no problems although one has just been stored. I rebuild the total only when label2 already has a text, since open() leaves it empty and a cancelled save straight after opening should not make it appear. For a label that already shows the right total, the rebuild gives the same text.

Tests should delete the only problem with a non-empty entry 1 and check that text() and entry 0 are empty, that entry 1 is untouched and that label2 has the no-problems text. A second deletion test should use the "a", "b", "c" set. For loading, a count of -1 over a filled set should give an empty text box. After a typed text and a cancelled save, lastIndex should be 0 and label2 should count 1 problem, while the same steps with an empty box should leave lastIndex at -1. If an existing test expects the deleted text to remain in the box, that expectation describes the fault and has to be checked.

@@ -5,6 +5,10 @@
  * lastIndex in the set marks the last problem, and the labels are rebuilt from it and from the
  * index after each step. Loading and saving go through problemfile and report failures through
  * Dialogs; a file that cannot be read whole never reaches the set.
+ * The set can be without problems: after its only one was deleted, or with lastIndex -1 after a
+ * file that holds no texts. The text box is empty then, and a text typed into it becomes the first
+ * problem when it is stored. Entries past lastIndex may still hold texts of an earlier set; a
+ * deletion leaves them where they are.
  */
 #include "problemeditor.h"
 
@@ -13,6 +17,7 @@
 #include "problemfile.h"
 #include "shapes/filekind.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -34,6 +39,20 @@
 const QString deleteTitle = QStringLiteral("問題の削除");
 const QString saveTitle = QStringLiteral("保存する");
 const QString loadTitle = QStringLiteral("よみこむ");
+
+// Takes the text at index out of the problems 0 to lastIndex: the ones after it move up,
+// and the entry they leave free is emptied. An entry past lastIndex is no problem of the
+// set, even when it has a text, so none of them moves up with the others. lastIndex is
+// left to the caller.
+void removeProblem(ProblemSet &set, int index)
+{
+    const int last = std::min<int>(set.lastIndex, ProblemSet::size - 1);
+    for (int i = index; i < last; ++i)
+        set.texts[size_t(i)] = set.texts[size_t(i + 1)];
+    // Without problems (lastIndex -1) last lies below index, and the entry at index is
+    // the one to empty.
+    set.texts[size_t(std::max(index, last))].clear();
+}
 
 // Japanese input here gives some characters in their Unicode form, while a problem
 // file can hold only the form Windows uses for the same character: "〜" is typed,
@@ -93,6 +112,17 @@
 {
     // Writes entry m_problemIndex; next() keeps that index within 0 to lastEditable.
     m_problems.texts[size_t(m_problemIndex)] = forSet(m_text);
+    // An empty text box brings no problem into a set that has none.
+    if (m_text.isEmpty())
+        return;
+    // With lastIndex -1 the text just written is the first problem. It has to be counted, since
+    // a problem file holds only the texts up to lastIndex.
+    if (m_problems.lastIndex < m_problemIndex)
+        m_problems.lastIndex = m_problemIndex;
+    // A label2 that said there are no problems is wrong from here on. After open() it is empty,
+    // and it stays empty until a command gives it a text.
+    if (!m_label2.isEmpty())
+        m_label2 = total(m_problems.lastIndex + 1);
 }
 
 void ProblemEditor::show(int index)
@@ -142,12 +172,12 @@
     if (!dialogs.askYesNo(
             QStringLiteral("この問題を消していいですか。もどすことはできません。"), deleteTitle))
         return;
-    // The problems after this one move up; the last entry of the array is emptied.
-    for (int i = m_problemIndex; i <= set.lastIndex && i < ProblemSet::size; ++i)
-        set.texts[size_t(i)] = i + 1 < ProblemSet::size ? set.texts[size_t(i + 1)] : QString();
-    // With one problem left (lastIndex 0), its text has just been emptied, while lastIndex, the
-    // index and the text box stay as they were and only label2 changes.
+    removeProblem(set, m_problemIndex);
+    // That was the only problem (lastIndex 0), or there was none (-1). Its entry is empty now,
+    // while lastIndex and the index stay as they were. The text box must show the empty entry:
+    // it is stored again before the next step or save, and would bring the deleted text back.
     if (set.lastIndex <= 0) {
+        show(m_problemIndex);
         m_label2 = noProblems;
         return;
     }
@@ -178,11 +208,15 @@
 
 void ProblemEditor::replaceProblems(const problemfile::ProblemTexts &problems)
 {
-    // show(0) reads the new entry 0 before the index moves. A file with count -1 leaves lastIndex
-    // -1, so label2 reports 0 problems.
     problemfile::store(problems, m_problems);
-    show(0);
     m_problemIndex = 0;
+    // A file with count -1 leaves lastIndex -1, so label2 reports 0 problems. It brings no entry 0
+    // either: the text there is still that of the set before, and showing it would offer a
+    // problem that the file does not have. The text box starts empty instead.
+    if (m_problems.lastIndex < 0)
+        m_text.clear();
+    else
+        show(0);
     m_label1 = QStringLiteral("第1問");
     m_label2 = total(m_problems.lastIndex + 1);
 }
@@ -190,7 +224,8 @@
 bool ProblemEditor::save(Dialogs &dialogs)
 {
     // The text box goes into the set first, so a cancelled dialog or a failed write still keeps
-    // what was typed in the set.
+    // what was typed in the set. In a set without problems this also counts a typed text as the
+    // first problem, so that the file written below holds it.
     store();
     const QString fileName = dialogs.saveFileName(
         problemfile::filter, problemFileExtension, programfolder::dialogFolder());
